The LocalAlloc tests barely check that live blocks stay apart. One test fills all its blocks with the same byte and never reads them back. The large-block test looks only at the first and last byte of the blocks it keeps. The thread test looks at one byte of some blocks and at none of the rest. An allocator that lets two live blocks share memory could pass. The tests should notice damage anywhere in the blocks they hold, including after refused calls, under threads, and while small and large blocks keep replacing one another.

The basic promise of an allocator is that a live block belongs to its owner: its size and its bytes stay as they are until LocalFree. The tests rely on that promise in several places but verify it only weakly. Memory from LocalAlloc also ends up behind the 32-bit pointer fields of device requests, so two blocks that quietly share bytes would be hard to trace back to the allocator from a failure elsewhere.

The clearest case is the test that allocates one block per entry of `sizes`. It writes 0xA5 over each block with `std::memset` and frees them together at the end, with a comment saying this keeps them all live at once. Having them live together should be the moment when an overlap shows, yet nothing reads the bytes again. Even if something did, every block holds the same value, so a byte written through the wrong block would look correct.

The large-block test does better, because its fill value is 0x3C plus the index. For the blocks it keeps, though, it compares only offset 0 and offset `size - 1`. Take index 5, which is 70000 bytes filled with 0x41. If a later mapping overwrites the byte at offset 35000, both comparisons still succeed and the block is freed as if nothing had happened.

The thread test fills each block with the thread number `t`. That can reveal a block handed to two different threads, but not one handed twice to the same thread, since both owners write the same value. It also reads only `first[0]`, accepts any nonzero answer from `LocalSize`, and frees the blocks left over at the end without looking at their contents. With `i` = 100 and `t` = 2 the size is 718, and an answer of 704 from `LocalSize` would be accepted.

The common cause is that a constant fill carries no information about where a byte belongs. I want a fill that depends on both a seed for the block and the offset within it, plus a check that walks the whole block. `pattern_byte` computes `seed * 37 + at % 251` and keeps the low eight bits. Because 37 is odd, two seeds that differ modulo 256 give different bytes at every equal offset. Because 251 does not divide 4096, a page that turns up one page away from its proper place does not match either.

I considered staying with `std::memset` and simply choosing a different constant for each block. That would catch a foreign byte from another block, but not bytes moved around inside the same large block. A hash of seed and offset would mix better, but it gives up the simple guarantee that two seeds never agree at the same offset. The arithmetic pattern is easy to recompute by hand when a failure prints an offset, which I value more in a test.

The pattern has a limit that I accept. Seed 0 at offset 37 and seed 1 at offset 0 give the same byte, so a short overlap with exactly that shift could hide. The first test already requires addresses divisible by 16, which rules out a shift of 37, and any longer overlap stops matching once `at % 251` wraps. Seeds that are 256 apart also look alike, and this matters only where more than 256 blocks can be live.

`first_damage` returns the offset of the first wrong byte, or the size when the block is whole. Comparing that result with the size makes a gtest failure name the place of the damage instead of just reporting false. For index 5 in the first round, the byte at offset 35000 should be 40, since 5 * 37 + 111 is 296. If the block with seed 6 wrote its first byte there, the value would be 222, and the check would report 35000 where 70000 is expected. The existing comparisons would pass in that situation.

In the first test the seed is the block's index, so the 4096-byte block starts with 185 and the next one, of 65504 bytes, starts with 222. At the end each block has its size and its bytes checked before it is freed. The loop needs the index to find the matching entry of `sizes`, and that pairing is safe because a failed allocation ends the test through `ASSERT_NE`. The empty block needs no special treatment: filling it writes nothing, and `first_damage` returns 0 for a size of 0.

In the large-block test the seed also includes the round, so a kept block in the second round uses a different pattern from the same index in the first. Index 5 gets seed 5 and later seed 14. Bytes left over from the earlier round would therefore not pass for the current ones. Comparing the whole block covers the first and last byte that are compared now, so nothing gets weaker, and the size is asked for once more just before the free.

The refusal test should also show that a refused call has no side effect. It passes `block + 16` and `big + 4096` to `LocalSize` and `LocalFree`, and today the later successful frees show only that the blocks were not released. I fill both blocks beforehand and check their sizes and contents after the refused calls. Their second frees must still be refused, so those checks stay exactly as they are.

For the threads I use `i * 4 + t` as the seed. Its remainder by four is always `t`, so two threads never share a seed even modulo 256, while rounds of one thread differ unless they are a multiple of 64 apart. The block from round 100 of thread 2 gets seed 402 and starts with 26, and the next round's block starts with 174. `is_intact` requires the exact size and every byte, both for the block freed every third round and for those freed at the end. The threads still only count failures, and the total is still compared with 0 after they are joined.

None of these tests replaces blocks of very different sizes among live neighbours for long, so I also want one that does. It holds 16 slots and runs 400 steps through eleven sizes from 1 to 300000, with values on both sides of 65536. Choosing the slot by triangular numbers visits all 16 in one order and then in reverse, so a block is replaced between 1 and 31 steps after it was made. A plain `step % 16` would always free the oldest block and never a recent one. Any live seeds are less than 32 steps apart, so they all stay distinct.

The cost should stay modest: the churn writes about 20 MB in total and reads it back once, and at most 16 of its blocks are live together. Each new expectation rests on the contract that the present checks already use, namely that `LocalSize` returns the requested size and that a live block is usable to its end. I deliberately do not assert that freed memory is reused, nor anything about where blocks lie relative to each other, because those are the allocator's own choices.

@@ -12,6 +12,42 @@
 #include "windows.h"
 
 namespace {
+// The byte that a filled block holds at an offset. Seeds that differ modulo 256 give different bytes
+// at every offset, and as 251 does not divide 4096, neighbouring pages of one block differ too.
+unsigned char pattern_byte(size_t seed, size_t at)
+{
+    return static_cast<unsigned char>(seed * 37 + at % 251);
+}
+
+void fill_pattern(void* block, size_t size, size_t seed)
+{
+    for (size_t at = 0; at < size; ++at)
+        static_cast<unsigned char*>(block)[at] = pattern_byte(seed, at);
+}
+
+// The offset of the first byte that doesn't hold the pattern, or size if the whole block does.
+size_t first_damage(const void* block, size_t size, size_t seed)
+{
+    for (size_t at = 0; at < size; ++at) {
+        if (static_cast<const unsigned char*>(block)[at] != pattern_byte(seed, at))
+            return at;
+    }
+    return size;
+}
+
+// A live block with the size asked for and the seed it was filled with.
+struct HeldBlock {
+    void* memory;
+    size_t size;
+    size_t seed;
+};
+
+bool is_intact(const HeldBlock& held)
+{
+    return LocalSize(held.memory) == held.size
+        && first_damage(held.memory, held.size, held.seed) == held.size;
+}
+
 // The sum is the address just past the block, so it may equal 4 GiB: a block at 0xFFFFF000 of size
 // 0x1000 ends at 0x100000000 and passes. The arithmetic is 64-bit, so the sum doesn't wrap.
 bool below_4_gib(const void* block, size_t size)
@@ -33,12 +69,16 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
         // The size asked for comes back, not a rounded one: 31 gives 31.
         EXPECT_EQ(LocalSize(block), size);
-        std::memset(block, 0xA5, size); // the whole block is usable
+        fill_pattern(block, size, blocks.size()); // the whole block is usable
         blocks.push_back(block);
     }
-    // Freed only now, so that all the blocks were live together.
-    for (HLOCAL block : blocks)
-        EXPECT_EQ(LocalFree(block), nullptr);
+    // Checked and freed only now, so that all the blocks were live together and bytes shared by two
+    // of them show.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(LocalSize(blocks[i]), sizes[i]);
+        EXPECT_EQ(first_damage(blocks[i], sizes[i], i), sizes[i]) << "block " << i;
+        EXPECT_EQ(LocalFree(blocks[i]), nullptr);
+    }
 }
 
 // Blocks of the smallest class have no room behind their header: freeing one must not touch its
@@ -97,9 +137,9 @@
             // sample, without reading each byte.
             for (size_t at = 0; at < size; at += 4093)
                 ASSERT_EQ(block[at], 0) << "block " << i << " byte " << at;
-            // The fill depends on the index, so two blocks live at once hold different bytes and
-            // an overlap would show.
-            std::memset(block, 0x3C + int(i), size);
+            // The seed depends on the round and the index, so two blocks live at once hold
+            // different bytes and an overlap would show, as would bytes left from the first round.
+            fill_pattern(block, size, size_t(round) * std::size(sizes) + i);
             // Every other block stays live while the next ones come and go.
             if (i % 2)
                 held.push_back(block);
@@ -108,10 +148,11 @@
         }
         for (size_t i = 0; i < held.size(); ++i) {
             // Only odd indices were kept, so held[i] was made from sizes[2 * i + 1]. For i = 2
-            // that is index 5: 70000 bytes filled with 0x41.
-            size_t size = sizes[(2 * i + 1) % std::size(sizes)];
-            EXPECT_EQ(held[i][0], 0x3C + int((2 * i + 1) % std::size(sizes))) << i;
-            EXPECT_EQ(held[i][size - 1], 0x3C + int((2 * i + 1) % std::size(sizes))) << i;
+            // that is index 5: 70000 bytes, filled with seed 5 in round 0 and seed 14 in round 1.
+            size_t index = (2 * i + 1) % std::size(sizes);
+            size_t size = sizes[index];
+            EXPECT_EQ(LocalSize(held[i]), size) << i;
+            EXPECT_EQ(first_damage(held[i], size, size_t(round) * std::size(sizes) + index), size) << i;
             EXPECT_EQ(LocalFree(held[i]), nullptr);
             // LocalFree returns null on success and the pointer itself on failure.
             EXPECT_EQ(LocalFree(held[i]), held[i]) << "freed twice";
@@ -122,6 +163,31 @@
     }
 }
 
+// Small and large blocks replace one another among live neighbours: each keeps its size and its bytes
+// until its own LocalFree.
+TEST(LocalAlloc, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    const size_t sizes[] = { 1, 24, 65535, 31, 400, 100000, 33, 4096, 65537, 1000, 300000 };
+    std::vector<HeldBlock> slots(16);
+    for (size_t step = 0; step < 400; ++step) {
+        // Triangular numbers visit all 16 slots in one order and then in reverse, so a block is
+        // replaced between 1 and 31 steps after it was made, not always the oldest one first.
+        HeldBlock& slot = slots[step * (step + 1) / 2 % slots.size()];
+        if (slot.memory) {
+            EXPECT_TRUE(is_intact(slot)) << "size " << slot.size << " from step " << slot.seed;
+            ASSERT_EQ(LocalFree(slot.memory), nullptr) << "step " << step;
+        }
+        size_t size = sizes[step % std::size(sizes)];
+        slot = { LocalAlloc(LMEM_FIXED, size), size, step };
+        ASSERT_NE(slot.memory, nullptr) << "step " << step;
+        fill_pattern(slot.memory, slot.size, slot.seed);
+    }
+    for (const HeldBlock& slot : slots) {
+        EXPECT_TRUE(is_intact(slot)) << "size " << slot.size << " from step " << slot.seed;
+        EXPECT_EQ(LocalFree(slot.memory), nullptr);
+    }
+}
+
 TEST(LocalAlloc, RefusesPointersThatAreNoLiveBlock)
 {
     int on_stack = 0;
@@ -129,6 +195,9 @@
     auto* big = static_cast<char*>(LocalAlloc(LMEM_FIXED, 200000));
     ASSERT_NE(block, nullptr);
     ASSERT_NE(big, nullptr);
+    // Filled, so that a refused call that writes into a live block shows.
+    fill_pattern(block, 64, 1);
+    fill_pattern(big, 200000, 2);
     struct Case {
         const char* name;
         void* pointer;
@@ -155,8 +224,12 @@
     std::free(from_malloc);
     // Freeing null is no error and returns null, which is also the success value.
     EXPECT_EQ(LocalFree(nullptr), nullptr);
-    // The block is still live here: the refused calls with a pointer into its middle must not have
-    // released it.
+    // Both blocks are still live here: the refused calls with a pointer into their middle must have
+    // neither released nor changed them.
+    EXPECT_EQ(LocalSize(block), 64u);
+    EXPECT_EQ(first_damage(block, 64, 1), 64u);
+    EXPECT_EQ(LocalSize(big), 200000u);
+    EXPECT_EQ(first_damage(big, 200000, 2), 200000u);
     EXPECT_EQ(LocalFree(block), nullptr);
     // A second free is refused instead of corrupting the free list.
     SetLastError(0);
@@ -214,7 +287,7 @@
     std::atomic<int> bad { 0 };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<unsigned char*> blocks;
+            std::vector<HeldBlock> blocks;
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 16 to 3015. For i = 100 and t = 2 it is 16 + 3702 % 3000 = 718.
                 size_t size = 16 + size_t((i * 37 + t) % 3000);
@@ -223,22 +296,23 @@
                     ++bad;
                     continue;
                 }
-                // Each thread writes its own number, so a block handed to two threads at once can
-                // show a foreign byte.
-                std::memset(block, t, size);
-                blocks.push_back(block);
+                // The seed's remainder by 4 is the thread's number, so no two threads write the
+                // same pattern, and blocks that one thread makes in nearby rounds differ as well.
+                size_t seed = size_t(i * 4 + t);
+                fill_pattern(block, size, seed);
+                blocks.push_back({ block, size, seed });
                 // Every third round frees the oldest block, so the list grows by two in three
                 // rounds. It can't be empty here, as a block was just added. If nothing fails, 667
                 // are freed here and 1333 in the loop below.
                 if (i % 3 == 0) {
-                    unsigned char* first = blocks.front();
-                    if (first[0] != t || LocalSize(first) == 0 || LocalFree(first) != nullptr)
+                    HeldBlock first = blocks.front();
+                    if (!is_intact(first) || LocalFree(first.memory) != nullptr)
                         ++bad;
                     blocks.erase(blocks.begin());
                 }
             }
-            for (auto* block : blocks) {
-                if (LocalFree(block) != nullptr)
+            for (const HeldBlock& held : blocks) {
+                if (!is_intact(held) || LocalFree(held.memory) != nullptr)
                     ++bad;
             }
         });
